When the palette for a colour-reduced bitmap cannot be created, the view falls back to the section's own colours. It still stays marked as reduced to the 216-colour cube or the 16 VGA colours, so rows and colour table no longer belong together and the picture can come out in wrong colours. In that case the view should count as unreduced, so that the section's own rows go with its own colours. Dithering should not be offered then either, because it needs the same palette. Whenever the palette is created, results must stay as they are.

BitmapMakePalette decides how a picture is reduced and writes that decision straight into the view. For a 24-bit picture on a 256-colour device it sets LVBF_CUBE and LVBF_CANDITHER and takes 216 entries. On a 16-colour device with dither on it sets LVBF_VGA and takes 16 entries. Only afterwards does it call CreatePalette, and nothing between that call and the building of the tile info looks at whether the call succeeded. If CreatePalette returns 0, bv->palette is 0 while the reduction flag is still set.

The code that follows does have a fallback for a missing palette: the size of the colour table is then computed from the section's own RGBQUADs, and bv->colourUsage has been DIB_RGB_COLORS since the start. So the table half of the fallback exists, but the row half does not. The flags are what tells the rest of the engine to convert rows. The tile code calls BitmapCubeRows, which produces one-byte cube indexes, and it probably does so whenever LVBF_CUBE is set. I still have to check that condition, but a flag that promises indexes without their palette is wrong in any case.

Take a 24-bit picture on a 256-colour device where CreatePalette returns 0. Under the present lines the view ends with palette 0, LVBF_CUBE set and LVBF_CANDITHER set. A pixel at cube levels 4, 2 and 1 then probably becomes the byte 157, which only means red 204, green 102, blue 51 through the cube palette, and that palette is not there. With the new lines the same failure leaves LVBF_CUBE, LVBF_VGA and LVBF_CANDITHER clear, so the rows should stay 24-bit and need no table.

The second case is a 256-colour picture on a 16-colour device with dither on, whose colours are not the VGA ones. Today LVBF_VGA is set and n is 16, and if the palette fails, the tile info is sized for the section's 256 colours. A dithered row holds VGA indexes, so index 9 would be looked up as the section's colour 9 and not as VGA colour 9. With the new lines LVBF_VGA is not set after the failure, and the section's indexes meet the section's colours.

I keep the decision in two locals, reduction and canDither, and copy them into bv->flags and bv->flags2 once the outcome of CreatePalette is known. The loop that fills the entries tests reduction, since the view's flags are not set at that point. I could also leave the early writes and clear the flags again after a failure, but then the view would hold a claim that is not yet true, and the undo would have to match each branch that sets something. With locals there is one place where the flags are published, and the clearing at the top of the function already provides the unreduced state.

Another way out would be to keep the reduction and write the cube or VGA colours into the tile info as RGBQUADs. That would preserve dithering, but it creates a combination the engine probably never meets today: reduced rows with DIB_RGB_COLORS and a palette size of 0. Every reader of the tile info would need checking for it. Falling back to unreduced rows gives the same flags as a 24-bit picture on a device with neither 256 nor 16 colours, which is a state this function already produces.

The condition for publishing needs care. When no reduction is chosen, a missing palette is no obstacle: a 24-bit picture on a 16-colour device with dither off has n equal to 0 and never calls CreatePalette, yet it must still offer dithering. So LVBF_CANDITHER is withheld only when a reduction was chosen and its palette is missing. I leave bv->dither alone, because it is the user's setting and the next call can try again with it.

A test should pin the flags for the ordinary cases: cube on 256 colours, VGA on 16 colours with dither on, and LVBF_CANDITHER alone with dither off. The failure case needs a way to make CreatePalette return 0, and I have to check whether the tests have one. If they do, the test should expect palette 0, all three flags clear, and a tile info that carries the section's own colours.

@@ -51,7 +51,8 @@
 
 // Returns the number of palette entries, or 0 when drawing goes by the RGB table. Handles already
 // in palette and tileInfo are overwritten without being freed, so any release has to come before
-// the call.
+// the call. LVBF_CUBE or LVBF_VGA is set on return only together with the palette its indexes
+// point into: when that cannot be made, the section's own rows and colours are drawn.
 WORD BitmapMakePalette(HDC, LVBDISPLAYINFO* bv, HGLOBAL sectionInfo) {
   bv->flags &= BYTE(~(LVBF_CUBE | LVBF_VGA));
   bv->flags2 &= BYTE(~LVBF_CANDITHER);
@@ -61,22 +62,26 @@
   auto* info = sectionInfo ? static_cast<BITMAPINFO*>(GlobalLock(sectionInfo)) : nullptr;
   if (!info) return 0;
   BITMAPINFOHEADER head = info->bmiHeader;
+  // The reduction wanted, LVBF_CUBE, LVBF_VGA or 0 for none. The view's flags learn of it only
+  // once its palette exists.
+  BYTE reduction = 0;
+  bool canDither = false;
   int n = 0;
   if (head.biBitCount == 24) {
     if (bv->deviceColours == 256) {
-      bv->flags |= LVBF_CUBE;
-      bv->flags2 |= LVBF_CANDITHER;
+      reduction = LVBF_CUBE;
+      canDither = true;
       n = 216;
     } else if (bv->deviceColours == 16) {
-      bv->flags2 |= LVBF_CANDITHER;
-      if (bv->dither) bv->flags |= LVBF_VGA, n = 16;
+      canDither = true;
+      if (bv->dither) reduction = LVBF_VGA, n = 16;
     }
   } else {
     n = ColoursOf(head);
     // Colours the 16-colour screen does not have are dithered to it on request.
     if (bv->deviceColours == 16 && !BitmapIsVGAPalette(info, n)) {
-      bv->flags2 |= LVBF_CANDITHER;
-      if (bv->dither) bv->flags |= LVBF_VGA, n = 16;
+      canDither = true;
+      if (bv->dither) reduction = LVBF_VGA, n = 16;
     }
   }
   std::vector<BYTE> desc(sizeof(LOGPALETTE) + size_t(n > 0 ? n : 1) * sizeof(PALETTEENTRY), 0);
@@ -85,11 +90,11 @@
   lp->palNumEntries = WORD(n);
   for (int i = 0; i < n; i++) {
     PALETTEENTRY& e = lp->palPalEntry[i];
-    if (bv->flags & LVBF_CUBE) {
+    if (reduction == LVBF_CUBE) {
       // Undoes the index arithmetic of BitmapCubeIndex and must keep its order: entry 157 is
       // levels 4, 2 and 1, so red 204, green 102, blue 51.
       e = {BYTE(51 * (i / 36)), BYTE(51 * (i / 6 % 6)), BYTE(51 * (i % 6)), kNoCollapse};
-    } else if (bv->flags & LVBF_VGA) {
+    } else if (reduction == LVBF_VGA) {
       e = BitmapVGAColours()[i];
     } else {
       const RGBQUAD& q = info->bmiColors[i];
@@ -97,11 +102,18 @@
     }
   }
   if (n > 0) bv->palette = CreatePalette(lp);
+  // Cube and VGA indexes mean nothing without their palette. When it could not be made, the
+  // flags stay clear and the rows unreduced; dithering needs the same palette, so it is not
+  // offered either.
+  if (bv->palette || !reduction) {
+    bv->flags |= reduction;
+    if (canDither) bv->flags2 |= LVBF_CANDITHER;
+  }
   // The tile info is always this view's own copy: its size fields change with every tile, and
   // the section's block belongs to the chunker.
   int colours = ColoursOf(head);
   // DIB_PAL_COLORS takes a table of 16-bit palette indices in place of RGBQUADs. Without a palette
-  // the section's own colours are copied instead.
+  // the section's own colours are copied instead; they fit the rows, as no reduction is set then.
   size_t tableBytes = bv->palette ? size_t(n) * 2 : size_t(colours) * sizeof(RGBQUAD);
   bv->tileInfo = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, DWORD(sizeof(BITMAPINFOHEADER) + tableBytes + 4));
   if (auto* t = bv->tileInfo ? static_cast<BYTE*>(GlobalLock(bv->tileInfo)) : nullptr) {
